elementMatrices does everything in one long body. The D·B products and the BᵀDB sums are written out twice, once for the plate and once for the membrane, with different literal sizes. The copy into the element stiffness is also written twice, and the drilling spring is spread over the start, the middle and the end of the function. A correction to one copy can easily miss the other. Restructure it so that the shared arithmetic is written once and the drilling spring is in one place. Stiffness, stress matrices, Gauss point positions and errors must stay exactly as they are.

The function builds three independent pieces of an element's stiffness: the membrane, the plate and the drilling spring. Today they are interleaved in one body. The accumulators km, kp, polar and lumped are declared together before the Gauss loop, filled at different points inside it, and read again after it. To check any one piece I have to read around the other two.

The clearest problem is duplication. For the plate, the code zeroes DB, multiplies dp by B over 5 rows and np columns, and then sums B times DB into the upper triangle of kp with a stride of 27. For the membrane it does the same with dm, Bm, 3 rows, nm columns and a stride of 18. Only the sizes, the arrays and the volume factor differ. Nothing ties the literals 27 and 18 to MAXNODE, although both are a number of dofs per node times nine.

The copy into out.k repeats the pattern. Two nested pairs of loops over a and b compute a row and a column, swap them when the row is larger, and read from km or kp. The plate version adds an offset of 2 to skip the membrane dofs. That offset, the strides and the dofs per node are facts about one part of the shell, yet they are repeated at several distant places.

I put those facts into a class template, ShellPart, with three integer parameters: the number of strains, the dofs per node and the first freedom of the part within a node. The membrane is then ShellPart<3, 2, 1> and the plate ShellPart<5, 3, 3>. Each object owns its upper triangle. It has one function that takes in a Gauss point and one that writes the finished part into the element.

I considered a free function that takes pointers, row counts and strides at run time. It would also remove the duplicate loops, but every call would have to pass the right literals again, which is the weakness I want to remove. With the template, the array types carry the sizes. ShellPart<3, 2, 1>::Strain has 3 times 18 entries, the same type as an entry of out.memb, and the plate's has 5 times 27, the same as an entry of out.plate. A mix-up between the two parts therefore does not compile.

I leave the filling of B and Bm inside the Gauss loop. Those lines are what really differs between the parts: the plate has curvature and transverse shear rows with signs of their own, and the membrane has the plane-stress strains. Forcing them into a common form would hide the formulation without saving anything. Only the declared types of B and Bm change, to the part's own Strain type.

The floating-point results have to stay the same, so the order of the arithmetic matters. The shared function first fills DB with zeros, then computes every column of D·B, and then sums over q for each r up to c and adds s times the volume factor. That is the sequence of the present loops. I do not skip the many zeros in B. That would be a separate optimisation and could change the sign of a zero in the stored products.

The membrane's volume factor also stays as it is. The loop still computes dVm as h times dV, or as dV alone when h is zero, and passes it to the membrane part, while the plate part receives plain dV. The thickness of the plate is not in that factor, so ShellPart must not know about h at all. It only receives the weight to use.

For the final copy I replace the swap with std::min and std::max on the row and column, which needs the algorithm header. The target position comes from one small function, place, which turns a part's dof number into the 1-based freedom of the element. ElementMatrices already has a 1-based accessor K, so the local lambda at is no longer needed.

A plate example shows that the mapping is the same. Take row dof 4 and column dof 0, which is the second plate dof of the second node against the first dof of the first node. The present lines have I = 1, a = 1, J = 0 and b = 0, swap to r = 0 and c = 4, read kp[108] and write at(9, 2). The new lines read k[0 + 27·4], which is entry 108 again, and write K(10, 3), the same entry counted from 1. For the membrane, row 3 against column 0 reads entry 54 and lands at at(7, 0) today and at K(8, 1) afterwards, which is also the same place.

The drilling spring becomes a small struct, DrillingSpring. Its constructor finds the element's centre from the shape functions at (0, 0), its addPoint gathers the polar moment and the lumped areas, and its store computes Kd and distributes it. The centre gets a Shape of its own, so the Shape used in the Gauss loop no longer carries values left over from the centre evaluation. SLBSHAPE rewrites the entries that a supported node count uses, so this changes no value.

The sharing rule must survive unchanged, because it takes magnitudes for a reason: the corner functions of an 8-node element integrate to a negative area. On a unit square each corner's lumped area is -1/12 and each midside's is 1/3. The magnitudes sum to 5/3, so a corner gets 0.05 Kd and a midside 0.2 Kd, both before and after. A 4-node square still gives each node Kd/4. When every lumped area is zero the spring is still 0.

The three store calls write to disjoint entries: freedoms 1 and 2 for the membrane, 3 to 5 for the plate and 6 for the drilling. Their order therefore does not matter, and out.k still needs to be zeroed beforehand for the couplings that none of them writes. JACOB2 is still called at each Gauss point before any part takes the point in, so a degenerate element stops at the same moment as today.

Callers need no change, since the signature and the contents of ElementMatrices stay as they are. The slab solution calls elementMatrices for every element, so any slip in the index mapping would affect whole analyses. A test should pin the full matrix of a distorted element with 4, 8 and 9 nodes: its symmetry, the zero couplings between the parts, zero work under the rigid translations, and the drilling shares above. The products in out.memb and out.plate deserve a check against dm and dp applied to a known strain field.

@@ -1,5 +1,6 @@
 // The slab elements: Gauss rule, shape functions, Jacobian, rigidities and the stiffness of one element
 // (plane-stress membrane, Mindlin plate with transverse shear, and a drilling spring).
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -194,6 +195,99 @@
     return d;
 }
 
+namespace {
+
+// One of the two parts of the shell that follow from a rigidity matrix, the membrane or the plate:
+// NSTRAIN strains and NDOF dofs per node, the first of them freedom FIRST (1 to 6) of the node. It
+// gathers the part's stiffness over the Gauss points and then writes it into the element's.
+template <int NSTRAIN, int NDOF, int FIRST>
+struct ShellPart {
+    // The fixed sizes hold up to nine nodes: 2 × 9 membrane dofs and 3 × 9 plate dofs.
+    static constexpr int NCOL = NDOF * MAXNODE;
+    using Rigidity = std::array<std::array<double, NSTRAIN>, NSTRAIN>;
+    using Strain = std::array<double, NSTRAIN * NCOL>;  // row r, column c at r + NSTRAIN c
+
+    int ncol;                             // the part's dofs in this element
+    std::array<double, NCOL * NCOL> k{};  // upper triangle, row r, column c at r + NCOL c
+
+    explicit ShellPart(int nn) : ncol(NDOF * nn) {}
+
+    // Takes in one Gauss point: leaves D·B in DB and adds Bᵀ D B dV to the stiffness.
+    void addPoint(const Rigidity& D, const Strain& B, double dV, Strain& DB) {
+        DB.fill(0.0);
+        for (int c = 0; c < ncol; ++c)
+            for (int r = 0; r < NSTRAIN; ++r) {
+                double s = 0.0;
+                for (int q = 0; q < NSTRAIN; ++q) s += D[static_cast<size_t>(r)][static_cast<size_t>(q)] *
+                                                       B[static_cast<size_t>(q + NSTRAIN * c)];
+                DB[static_cast<size_t>(r + NSTRAIN * c)] = s;
+            }
+        // Only r ≤ c is summed, since Bᵀ D B dV is symmetric. store() reads the other half by
+        // exchanging the indices.
+        for (int c = 0; c < ncol; ++c)
+            for (int r = 0; r <= c; ++r) {
+                double s = 0.0;
+                for (int q = 0; q < NSTRAIN; ++q)
+                    s += B[static_cast<size_t>(q + NSTRAIN * r)] * DB[static_cast<size_t>(q + NSTRAIN * c)];
+                k[static_cast<size_t>(r + NCOL * c)] += s * dV;
+            }
+    }
+
+    // The element freedom (from 1) of the part's dof c (from 0). Example: dof 4 of the plate is the
+    // second plate dof of the second node, freedom 10.
+    static int place(int c) { return 6 * (c / NDOF) + FIRST + c % NDOF; }
+
+    // Writes both halves of the part from the upper triangle, so out.k comes out full and symmetric.
+    void store(ElementMatrices& out) const {
+        for (int c = 0; c < ncol; ++c)
+            for (int r = 0; r < ncol; ++r)
+                out.K(place(r), place(c)) = k[static_cast<size_t>(std::min(r, c) + NCOL * std::max(r, c))];
+    }
+};
+using MembranePart = ShellPart<3, 2, 1>;
+using PlatePart = ShellPart<5, 3, 3>;
+
+// The drilling spring: the polar moment of the element's area about its centre and the lumped area of
+// each node, gathered over the Gauss points.
+struct DrillingSpring {
+    int nn;
+    double xc = 0.0, yc = 0.0;  // the element's centre
+    double polar = 0.0;         // the integral of r² dA about the centre
+    std::array<double, MAXNODE> lumped{};  // the integral of N dA for each node
+
+    explicit DrillingSpring(const ElementXY& xy) : nn(xy.n) {
+        // For 4 nodes the centre is the average of the corners, and for 9 nodes it is the centre node.
+        Shape sh;
+        SLBSHAPE(0.0, 0.0, nn, sh);
+        for (int n = 0; n < nn; ++n) {
+            xc += sh.N[static_cast<size_t>(n)] * xy.x[static_cast<size_t>(n)];
+            yc += sh.N[static_cast<size_t>(n)] * xy.y[static_cast<size_t>(n)];
+        }
+    }
+
+    void addPoint(const Jacobian& jac, const Shape& sh, double dV) {
+        const double dx = jac.px - xc, dy = jac.py - yc;
+        polar += dV * (dx * dx + dy * dy);
+        for (int n = 0; n < nn; ++n) lumped[static_cast<size_t>(n)] += sh.N[static_cast<size_t>(n)] * dV;
+    }
+
+    // The shear modulus times the polar moment over the thickness, shared by the nodes in proportion to
+    // the magnitude of their lumped area, so that no node gets a negative spring (the corner functions
+    // of an 8-node element integrate to a negative area).
+    void store(double E, double nu, double h, ElementMatrices& out) const {
+        const double Kd = polar * (E / 2.0) / (1.0 + nu) / h;
+        double lumpedSum = 0.0;
+        for (int n = 0; n < nn; ++n) lumpedSum += std::abs(lumped[static_cast<size_t>(n)]);
+        // Example: a 4-node square has equal lumped areas, so each node gets Kd/4. If every lumped
+        // area is zero, the spring is 0.
+        for (int n = 0; n < nn; ++n)
+            out.K(6 * n + 6, 6 * n + 6) =
+                lumpedSum > 0.0 ? Kd * std::abs(lumped[static_cast<size_t>(n)]) / lumpedSum : 0.0;
+    }
+};
+
+}  // namespace
+
 // Builds the stiffness of element e in out.k, column-major and nevab by nevab, with six dofs per
 // node: 0-1 membrane, 2-4 plate and 5 drilling. For each Gauss point it also keeps the mapped
 // point and the D·B products of the plate and the membrane.
@@ -207,15 +301,10 @@
     out.k.assign(static_cast<size_t>(nevab * nevab), 0.0);
     const ElementXY xy = elementXY(m, e);
 
-    // The element's centre: the reference point of the polar moment.
-    Shape sh;
-    // For 4 nodes this is the average of the corners, and for 9 nodes it is the centre node.
-    SLBSHAPE(0.0, 0.0, nn, sh);
-    double xc = 0.0, yc = 0.0;
-    for (int n = 0; n < nn; ++n) {
-        xc += sh.N[static_cast<size_t>(n)] * xy.x[static_cast<size_t>(n)];
-        yc += sh.N[static_cast<size_t>(n)] * xy.y[static_cast<size_t>(n)];
-    }
+    // The three uncoupled parts of the stiffness, each gathered over the Gauss points.
+    MembranePart membrane(nn);
+    PlatePart plate(nn);
+    DrillingSpring drilling(xy);
 
     // Material numbers are 1-based, and an mprop row holds E, ν and the thickness in that order.
     const int mat = m.elmat[static_cast<size_t>(e - 1)];
@@ -224,13 +313,7 @@
     const Mat3 dm = SLBDMEMB(E, nu);
     const Mat5 dp = SLBDPLAT(E, nu, h);
 
-    // Membrane (2 nn) and plate (3 nn) stiffness, accumulated on the upper triangle.
-    std::array<double, 18 * 18> km{};
-    // The fixed sizes hold up to nine nodes: 2 × 9 membrane dofs and 3 × 9 plate dofs.
-    std::array<double, 27 * 27> kp{};
-    const int nm = 2 * nn, np = 3 * nn;
-    double polar = 0.0;
-    std::array<double, MAXNODE> lumped{};
+    Shape sh;
     int k = 0;
     for (int i = 0; i < g.n; ++i) {
         // The Gauss point index is k = i·g.n + j, so a 2-point rule gives k = 0 to 3 with i as the
@@ -242,7 +325,7 @@
             out.gp[static_cast<size_t>(k)] = {jac.px, jac.py};
 
             // Plate: B rows are the curvatures (1-3) and the transverse shear strains xz, yz (4-5).
-            std::array<double, 5 * 27> B{};  // row r, column c at r + 5 c
+            PlatePart::Strain B{};  // row r, column c at r + 5 c
             for (int n = 0; n < nn; ++n) {
                 const double Nx = jac.dx[static_cast<size_t>(n)], Ny = jac.dy[static_cast<size_t>(n)],
                              N = sh.N[static_cast<size_t>(n)];
@@ -259,27 +342,11 @@
                 B[static_cast<size_t>(4 + 5 * c)] = Ny;
                 B[static_cast<size_t>(4 + 5 * (c + 2))] = -N;
             }
-            auto& DB = out.plate[static_cast<size_t>(k)];
-            DB.fill(0.0);
-            for (int c = 0; c < np; ++c)
-                for (int r = 0; r < 5; ++r) {
-                    double s = 0.0;
-                    for (int q = 0; q < 5; ++q) s += dp[static_cast<size_t>(r)][static_cast<size_t>(q)] *
-                                                     B[static_cast<size_t>(q + 5 * c)];
-                    DB[static_cast<size_t>(r + 5 * c)] = s;
-                }
-            // Only r ≤ c is summed, since Bᵀ D B dV is symmetric. The assembly below reads the
-            // other half by swapping the indices.
-            for (int c = 0; c < np; ++c)
-                for (int r = 0; r <= c; ++r) {
-                    double s = 0.0;
-                    for (int q = 0; q < 5; ++q) s += B[static_cast<size_t>(q + 5 * r)] * DB[static_cast<size_t>(q + 5 * c)];
-                    kp[static_cast<size_t>(r + 27 * c)] += s * dV;
-                }
+            plate.addPoint(dp, B, dV, out.plate[static_cast<size_t>(k)]);
 
             // Membrane: plane stress, the thickness in the volume element.
             const double dVm = h != 0.0 ? h * dV : dV;
-            std::array<double, 3 * 18> Bm{};
+            MembranePart::Strain Bm{};  // row r, column c at r + 3 c
             for (int n = 0; n < nn; ++n) {
                 const double Nx = jac.dx[static_cast<size_t>(n)], Ny = jac.dy[static_cast<size_t>(n)];
                 const int c = 2 * n;
@@ -288,60 +355,16 @@
                 Bm[static_cast<size_t>(2 + 3 * c)] = Ny;
                 Bm[static_cast<size_t>(2 + 3 * (c + 1))] = Nx;
             }
-            auto& DBm = out.memb[static_cast<size_t>(k)];
-            DBm.fill(0.0);
-            for (int c = 0; c < nm; ++c)
-                for (int r = 0; r < 3; ++r) {
-                    double s = 0.0;
-                    for (int q = 0; q < 3; ++q) s += dm[static_cast<size_t>(r)][static_cast<size_t>(q)] *
-                                                     Bm[static_cast<size_t>(q + 3 * c)];
-                    DBm[static_cast<size_t>(r + 3 * c)] = s;
-                }
-            for (int c = 0; c < nm; ++c)
-                for (int r = 0; r <= c; ++r) {
-                    double s = 0.0;
-                    for (int q = 0; q < 3; ++q) s += Bm[static_cast<size_t>(q + 3 * r)] * DBm[static_cast<size_t>(q + 3 * c)];
-                    km[static_cast<size_t>(r + 18 * c)] += s * dVm;
-                }
-
-            // Polar moment of the area about the centre, and each node's lumped area.
-            const double dx = jac.px - xc, dy = jac.py - yc;
-            // polar accumulates the integral of r² dA about (xc, yc), and lumped accumulates the
-            // integral of N dA for each node.
-            polar += dV * (dx * dx + dy * dy);
-            for (int n = 0; n < nn; ++n) lumped[static_cast<size_t>(n)] += sh.N[static_cast<size_t>(n)] * dV;
+            membrane.addPoint(dm, Bm, dVm, out.memb[static_cast<size_t>(k)]);
+
+            drilling.addPoint(jac, sh, dV);
         }
     }
 
-    // Drilling: the shear modulus times the polar moment over the thickness, shared by the nodes in
-    // proportion to the magnitude of their lumped area, so that no node gets a negative spring (the
-    // corner functions of an 8-node element integrate to a negative area).
-    const double Kd = polar * (E / 2.0) / (1.0 + nu) / h;
-    double lumpedSum = 0.0;
-    for (int n = 0; n < nn; ++n) lumpedSum += std::abs(lumped[static_cast<size_t>(n)]);
-
-    auto at = [&](int r, int c) -> double& { return out.k[static_cast<size_t>(r + c * nevab)]; };
-    for (int I = 0; I < nn; ++I) {
-        for (int J = 0; J < nn; ++J) {
-            for (int a = 0; a < 2; ++a)
-                for (int b = 0; b < 2; ++b) {
-                    int r = 2 * I + a, c = 2 * J + b;
-                    // Both halves of each block in out.k are read from the upper triangle, so
-                    // out.k comes out full and symmetric.
-                    if (r > c) std::swap(r, c);
-                    at(6 * I + a, 6 * J + b) = km[static_cast<size_t>(r + 18 * c)];
-                }
-            for (int a = 0; a < 3; ++a)
-                for (int b = 0; b < 3; ++b) {
-                    int r = 3 * I + a, c = 3 * J + b;
-                    if (r > c) std::swap(r, c);
-                    at(6 * I + 2 + a, 6 * J + 2 + b) = kp[static_cast<size_t>(r + 27 * c)];
-                }
-        }
-        // Example: a 4-node square has equal lumped areas, so each node gets Kd/4. If every lumped
-        // area is zero, the spring is 0.
-        at(6 * I + 5, 6 * I + 5) = lumpedSum > 0.0 ? Kd * std::abs(lumped[static_cast<size_t>(I)]) / lumpedSum : 0.0;
-    }
+    // The parts share no entry of out.k, so the order of the three does not matter.
+    membrane.store(out);
+    plate.store(out);
+    drilling.store(E, nu, h, out);
 }
 
 }  // namespace kaldo::slab
